When a stored record's fixed part carries a different key from its row, the damage reason names the row's key but not the key found inside. Whoever investigates cannot tell which record the content belongs to. The reason should also give that other key whenever it can be obtained.

After readRow copies row.fixed into the object, it calls compareKey against the key built from row.id and row.seq. A mismatch goes to damaged with the fixed text "the fixed record holds another key". The damaged lambda puts the path and the row's key in front of that text, so the reason says where the bad row sits but not whose content it holds. That second key is the useful clue when two records have been mixed up, and by this point it is already in the object.

Take a row stored under (5, 0) whose fixed record carries the key (7, 0). At present the reason after the path reads "record (5, 0): the fixed record holds another key". I want it to read "record (5, 0): the fixed record holds another key (7, 0)". The existing wording stays whole and the key follows it, so a caller that searches for the old phrase still finds it. The archive manager's intake appends LastDamage to its own error text, so the extra detail reaches its message without any work there.

I read the key with ObjectKey rather than picking bytes out of row.fixed, because the record class decides where its key lies in the fixed record. The order matters: damaged ends in empty, which zeroes the fixed record, so the key has to be read before damaged is called. ObjectKey returns false when memory runs out. In that case I keep today's text without the second key, since the damage is the more important result and db_corrupt should still be returned. Both keys should look alike in the message, so one small helper formats the pair for both. It takes int64_t values because row.id and row.seq are only narrowed after CheckRecord has passed, and a damaged row's numbers must be printed as they are stored.

A test should store a row whose checksum is valid but whose fixed record has a different key. It should then expect db_corrupt, an emptied object and both keys in LastDamage. A second case with a plain checksum failure should pin down that the "record (5, 0): " prefix keeps its form.

@@ -46,6 +46,13 @@
     return true;
 }
 
+// A key as damage reasons show it: "(id, seq)". Wide numbers, since those of a damaged row
+// may lie outside the key's range.
+std::string KeyText(int64_t id, int64_t seq)
+{
+    return "(" + std::to_string(id) + ", " + std::to_string(seq) + ")";
+}
+
 void KeyBuffer(const KeyNumbers& key, char (&buffer)[8])
 {
     std::memset(buffer, 0, sizeof buffer);
@@ -217,7 +224,7 @@
         return result;
     };
     auto damaged = [&](const std::string& reason) {
-        NoteDamage(m_path + ": record (" + std::to_string(row.id) + ", " + std::to_string(row.seq) + "): " + reason);
+        NoteDamage(m_path + ": record " + KeyText(row.id, row.seq) + ": " + reason);
         return empty(db_corrupt);
     };
     std::string reason;
@@ -227,7 +234,13 @@
     KeyNumbers key{static_cast<uint32_t>(row.id), static_cast<uint16_t>(row.seq)};
     char keyBuffer[8];
     KeyBuffer(key, keyBuffer);
-    if (compareKey(0, keyBuffer) != 0) return damaged("the fixed record holds another key");
+    if (compareKey(0, keyBuffer) != 0) {
+        // Name the key found as well; it must be read before damaged() empties the object.
+        reason = "the fixed record holds another key";
+        KeyNumbers held;
+        if (ObjectKey(*this, held)) reason += " " + KeyText(held.id, held.seq);
+        return damaged(reason);
+    }
     // Every field is overwritten, so a walk reuses the buffers of the record before instead of
     // releasing them all first (cpy keeps a buffer that is large enough).
     std::size_t pos = 0;
